In the cost-breakdown dialogs, the total below the grid covers only what is already stored in the table. While the user is editing a stored row, or has entered an amount in a new one, the old total stays on screen and looks final. It can therefore be read as including an amount it leaves out.

Make the total visibly provisional in those two situations, with a short explanation on hover that assistive technology can also read. The figure itself must not change until the row is posted. An empty new row should not trigger the mark, and the mark must go once the total is up to date again.

The total is refreshed by a deferred call that the table's `estadoMudou` and `registroMudou` signals queue. When that call runs, it tests `tabela_.estado() == EstadoTabela::Navegando` and does nothing in any other state. That restraint is right, because `SomaCampo` walks the rows and moving the table writes a pending edit. The cost is that `total_` keeps the previous sum for as long as a row is open, and nothing on screen says so.

Take two stored rows of 1.000,00 and 500,00, so the label shows 1.500,00. The user enters 250,00 in a new row and pauses before leaving it. Today the label still shows 1.500,00 in the same style as a finished total, and it only becomes 1.750,00 after the row is posted. With the mark, the label shows 1.500,00 in italics, with a tooltip saying that what is being typed is not yet counted. After posting, it shows 1.750,00 in the normal font with no tooltip. Editing the stored 500,00 to 800,00 behaves the same way: 1.500,00 is marked, then 1.800,00 appears unmarked.

I considered showing a live total that adds the open row. That would need the row's stored amount, to subtract it when an existing row is edited, and `TCampo` only gives the current value. It would also have to repeat the truncation that `SomaCampo` applies to each running sum, so the two figures could disagree by a cent. Marking the posted total as provisional is honest and leaves the arithmetic in one place.

The two open states need different conditions. In `Editando`, the total holds the stored amount and not what is being typed over it, so the mark always applies. This also marks the total when only another field of the row is changed, although the sum will then come out the same. I accept that, because the old amount is not at hand for a comparison. In `Inserindo`, the mark waits until `VR_PARCELA` is no longer empty. The grid appends a blank row when the user moves past the last one, and that row takes nothing away from the total.

The second condition needs one more trigger. Entering an amount in a row that is already being inserted changes neither the state nor the current row, so the existing signals probably stay silent. `campoMudou` carries the field name, so I connect it to the same `agenda` lambda and let only `VR_PARCELA` through. Going through `agenda` keeps the single queued call, and the field is read after the table has finished its own operation. The mark follows a value written to the field, so text still inside an open cell editor does not set it yet.

Clearing the mark belongs in `AtualizaTotal`, straight after the new text is set. If it were cleared on the state change, the old figure would briefly appear as final before the deferred recount ran. There is also a less obvious case: a subclass calls `AtualizaTotal` directly, and if a row is open then, the walk can post it while `somando_` makes `agenda` ignore the signals. Evaluating the mark at the end of `AtualizaTotal` covers that path as well. If the sum throws, the mark stays, which is correct because the figure was not refreshed.

The header cannot gain a member for this, so two file-local functions take the label and the table as arguments. The tooltip text doubles as the record of whether the mark is on, and when it already matches, the font is left alone. The same sentence goes into the accessible description, since italics mean nothing to a screen reader. The label's text and its accessible name are not touched by the mark.

A test should process events after each step. It should check that a blank inserted row leaves the label unmarked, and that setting `VR_PARCELA` on it gives an italic font and a non-empty tooltip with the text unchanged. Posting should then give the new sum with both signs gone, and cancelling should give the old sum, also unmarked. Editing a stored row should set the mark without any amount being entered.

@@ -2,9 +2,11 @@
  * Builds the base of the cost-breakdown dialogs. It has an explanation memo sized to its text and
  * a grid bound to the given table, whose columns are sized to their titles and values. Below the
  * grid are a total of VR_PARCELA and an optional calculator button, and the dialog also has OK,
- * Cancelar and Ajuda. The table's estadoMudou and registroMudou signals queue one deferred
- * recount. AtualizaTotal marks itself as summing, so the moves of its own walk over the rows queue
- * nothing. Subclasses supply BtOkClick and call GravaLinha to post or drop the row being typed;
+ * Cancelar and Ajuda. The table's estadoMudou and registroMudou signals, and campoMudou for
+ * VR_PARCELA, queue one deferred recount. While a row is being typed the total stays as it is and
+ * is marked as provisional. AtualizaTotal marks itself as summing, so the moves of its own walk
+ * over the rows queue nothing.
+ * Subclasses supply BtOkClick and call GravaLinha to post or drop the row being typed;
  * Cancelar cancels the table's edit and rejects.
  */
 #include "editors/janelas/TFoDesdobramento.h"
@@ -30,6 +32,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row being typed holds something the total does not count yet.
+bool LinhaForaDoTotal(TTabela& tabela)
+{
+    // The total has the amount stored for this row, not what is typed over it.
+    if (tabela.estado() == EstadoTabela::Editando)
+        return true;
+    // A new row matters once it has an amount; the empty one offered by the grid adds nothing.
+    return tabela.estado() == EstadoTabela::Inserindo && !tabela.campo(QStringLiteral("VR_PARCELA")).vazio();
+}
+
+// Shows the total in italics, with an explanation, while it leaves out the row being typed.
+void MarcaTotal(QLabel& total, TTabela& tabela)
+{
+    const QString aviso = LinhaForaDoTotal(tabela)
+        ? QStringLiteral("O total ainda não considera o que está sendo digitado na linha atual.")
+        : QString();
+    // The tooltip tells whether the mark is already as it should be.
+    if (total.toolTip() == aviso)
+        return;
+    QFont fonte = total.font();
+    fonte.setItalic(!aviso.isEmpty());
+    total.setFont(fonte);
+    total.setToolTip(aviso);
+    total.setAccessibleDescription(aviso);
+}
+
+} // namespace
 
 TFoDesdobramento::TFoDesdobramento(const QString& titulo, CodigoAjuda contextoAjuda, TTabela& tabela,
                                    const QStringList& linhas, const QList<ColunaGrade>& colunas, QWidget* pai)
@@ -127,14 +159,21 @@
         totalAgendado_ = true;
         QTimer::singleShot(0, this, [this] {
             totalAgendado_ = false;
-            // Skipped while a row is being edited or inserted; the state change back to browsing
-            // queues it again.
+            // No recount while a row is being edited or inserted, only the mark on the total; the
+            // state change back to browsing queues the recount again.
             if (tabela_.estado() == EstadoTabela::Navegando)
                 AtualizaTotal();
+            else
+                MarcaTotal(*total_, tabela_);
         });
     };
     connect(&tabela, &TTabela::estadoMudou, this, agenda);
     connect(&tabela, &TTabela::registroMudou, this, agenda);
+    // An amount entered in a new row changes neither the state nor the current row.
+    connect(&tabela, &TTabela::campoMudou, this, [agenda](const QString& nome) {
+        if (nome == QLatin1String("VR_PARCELA"))
+            agenda();
+    });
     // The sum walks the rows, so primeiro then puts the cursor back on the first row.
     AtualizaTotal();
     tabela.primeiro();
@@ -192,6 +231,8 @@
     }
     somando_ = false;
     total_->setText(FormataValor(total));
+    // Here too, since the signals of a row posted by the walk itself queue nothing.
+    MarcaTotal(*total_, tabela_);
 }
 
 bool TFoDesdobramento::GravaLinha()
